The end-to-end check of the testing mode covers one schedule of two shots, so nothing in it shows that the interval is applied again for a third shot, or that a shot taken late in a run has a white bottom half. It also looks for one surplus file name, so a stray file with another name goes unnoticed.

Please cover a run with three shots whose first delay is longer than the interval, and a single shot taken after the grey has reached its limit. In these runs and the existing two-shot run, the folder should hold exactly the expected shots.

TestingModeSavesShotsAtTheirSceneTimes starts the application with "/TESTINGMODE=2,2,4", decodes FrameTest01.jpg and FrameTest02.jpg, and hands them to ExpectShot with 50 and 150 frames. It then checks that FrameTest03.jpg does not exist, and repeats the run in a second folder to compare the bytes. That is sound as far as it goes, but two shots contain the interval just once, and the only surplus file that can be noticed is the one with the next number.

The interval matters because one use of it cannot separate a correct schedule from several wrong ones. Suppose the wait grew by one interval with each shot. For "2,2,4" the shots would still fall at 50 and 150 frames, and the present test would pass. With "3,3,1" the correct schedule is 75, 100 and 125 frames, while the growing wait would give 75, 100 and 150. The third shot is therefore the first one that reveals the mistake. I make the first delay longer than the interval so that the two arguments cannot be confused either: if they were swapped, the shots would come at 25, 100 and 175 frames.

The second gap is the upper end of the grey. FrameTestApp documents the bottom half as min(255, round(25 t)), and the later shot of the present run is taken at about 6 s, where the grey is 150. With "1,11,1" the only shot comes after 275 frames, at about 11 s, so the unclamped value is 275 and the picture should show 255. If the clamp were lost on the way to the screen and the value were cut to a byte, the picture would show 19, which is far from white. I choose 11 s because it lies clearly past 10.2 s, where the formula reaches 255, without making the run much longer.

For the folder I want the complete set of names and not a probe for one name. If a run left FrameTest00.jpg or a temporary file beside the two shots, the present check for FrameTest03.jpg would pass. Comparing the names found with the names expected fails in that case, and it prints both sets, so the stray name is in the message. NoShotsSavesNothing already demands an empty folder after a run without shots, so the application is already expected to write nothing else there. A run with shots should differ only by the shots.

Three tests need the same steps, so I put them in one helper, ExpectShots, which takes the folder and the frame count of each shot. The alternative is to copy the decoding loop into each new test, but then the file name pattern and the folder check would be repeated as well. The list of frame counts also gives the number of shots, so the two cannot disagree. ExpectShot stays as it is and still judges a single picture.

The helper changes one detail of how a failure unfolds. At present an unreadable shot ends the whole test through ASSERT_TRUE. In the helper the failure is recorded, that picture is skipped, and the remaining shots and the folder are still examined. This is no looser, because the test still fails, and it tells more when a single shot is missing. SCOPED_TRACE puts the file name on each failure inside ExpectShot, which knows only a picture and a frame count.

The helper builds names as "FrameTest0" plus the number, which is right up to nine shots, and its comment states that limit. I do not test a tenth shot, because how the number is padded from there on would have to be checked in the framework first. I also leave out a case that decodes a shot taken with no delay, since whether a frame has been drawn by then needs the same kind of check.

What the tests should pin down is then the frame counts 50 and 150, 75, 100 and 125, and 275, each with its exact set of files. The comparison of the two repeated runs remains in place after the check of the first folder. The name sets need the standard set header, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "ChildProcess.h"
 #include "FrameTestApp.h"
@@ -47,20 +48,30 @@
   }
 }
 
+// The folder holds one shot for each entry of `frames` (nine at most), taken
+// after that many frames of the run, and nothing else.
+void ExpectShots(const std::string& folder, const std::vector<int>& frames) {
+  std::set<std::string> expected, found;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = "FrameTest0" + std::to_string(i + 1) + ".jpg";
+    SCOPED_TRACE(name);
+    expected.insert(name);
+    Picture p;
+    const bool decoded = DecodeJpeg(folder + "/" + name, &p);
+    EXPECT_TRUE(decoded);
+    if (decoded) ExpectShot(p, frames[i]);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 
 TEST(FrameTestApp, TestingModeSavesShotsAtTheirSceneTimes) {
   const std::string a = qmtest::MakeTempDir("shots-a"), b = qmtest::MakeTempDir("shots-b");
   ASSERT_EQ(RunApp(a, "/TESTINGMODE=2,2,4"), 0);
   // Shot 1 after 2 s (50 frames), shot 2 after 4 s more (150 frames in all).
-  const int frames[2] = {50, 150};
-  for (int i = 1; i <= 2; ++i) {
-    Picture p;
-    std::string name = a + "/FrameTest0" + std::to_string(i) + ".jpg";
-    ASSERT_TRUE(DecodeJpeg(name, &p)) << name;
-    ExpectShot(p, frames[i - 1]);
-  }
-  EXPECT_FALSE(std::filesystem::exists(a + "/FrameTest03.jpg"));
+  ExpectShots(a, {50, 150});
 
   // The fixed step makes the run repeatable to the byte.
   ASSERT_EQ(RunApp(b, "/TESTINGMODE=2,2,4"), 0);
@@ -68,6 +79,20 @@
     std::string name = "/FrameTest0" + std::to_string(i) + ".jpg";
     EXPECT_EQ(qmapptest::ReadFile(a + name), qmapptest::ReadFile(b + name)) << name;
   }
+}
+
+TEST(FrameTestApp, EachLaterShotWaitsOneInterval) {
+  const std::string dir = qmtest::MakeTempDir("shots-three");
+  ASSERT_EQ(RunApp(dir, "/TESTINGMODE=3,3,1"), 0);
+  // 3 s to the first shot, then 1 s to each of the other two.
+  ExpectShots(dir, {75, 100, 125});
+}
+
+TEST(FrameTestApp, ALateShotShowsTheGreyAtItsLimit) {
+  const std::string dir = qmtest::MakeTempDir("shots-late");
+  ASSERT_EQ(RunApp(dir, "/TESTINGMODE=1,11,1"), 0);
+  // 11 s is past the 10.2 s at which the bottom half becomes white.
+  ExpectShots(dir, {275});
 }
 
 TEST(FrameTestApp, NoShotsSavesNothing) {
